The indicator that marks the focused control always stands at the control's left edge. In a form laid out from right to left, reading starts on the right, so the indicator ends up behind the control instead of in front of it. It should stand at the right edge there, as a mirror image of today's placement. It should also change sides when the form's layout direction changes while a control is marked. Forms laid out from left to right must look as they do now, and the box around the control stays where it is.

The indicator is meant to stand in front of the highlighted control, and "in front" depends on the reading direction. Today HighlightControl takes the control's geometry and places the mark at r.x() - s_.indicatorOffset, whatever the layout direction is. That is correct for a form laid out from left to right. In a right-to-left form the same position is the trailing side of the control, where the user's eye arrives last. No line in that block asks for a direction.

The box does not have this problem. It extends by the same distance on all sides of the control, so mirroring it gives the same rectangle. Only the indicator has to change. attachFocusHighlighter passes default settings, and displayIndicator is false in those, so the forms it serves show no indicator. The change matters to code that switches the indicator on through Init.

Take a control of 80 by 20 at (100, 10), an indicatorOffset of 8 and an indicator text 6 pixels wide. The width is the larger of 8 and 6, so the mark is 8 wide and starts at x = 92, which ends it exactly where the control begins. The present lines give this result in both directions. With the new placement, the left-to-right result is still x = 92 and width 8. In a right-to-left form, x becomes 100 + 80 + 8 - 8 = 180, so the mark begins exactly where the control ends.

The case where the text is wider than the offset needs more care. With a text 12 pixels wide and the same offset of 8, today's mark starts at 92 and is 12 wide, so it covers the first 4 pixels of the control. Simply starting the mirrored mark at the control's right edge would put its outer edge 12 pixels out instead of 8. I therefore fix the outer edge at offset_ beyond the control and subtract the width, which gives x = 188 - 12 = 176. The overlap is again 4 pixels, now on the right, so the result is a true mirror image.

The text inside the mark has to follow too. When the offset is larger than the text, the mark has spare room, and the text belongs at the outer edge, as it does today with Qt::AlignLeft. Qt swaps AlignLeft and AlignRight for a right-to-left direction, so giving the painter the mark's own layoutDirection() is enough and the alignment flags can stay. For a character that has a mirrored form, such as the default "»", Qt's text layout should then also pick the glyph that points at the control, though that is worth a look on screen.

Next I have to decide whose direction counts. The control's own direction looks like the obvious choice, but an entry for numbers is often set to left-to-right inside a right-to-left form. Its label and its neighbours still follow the form, and so should the indicator. The mark is a child of the control's parent and sets no direction itself, so isRightToLeft() on the mark reports the parent's direction. That is the answer I want without passing anything in.

The direction can also change while a control is marked, for example when the user switches the program's language. I could treat this like a resize, with RestoreControl followed by HighlightControl. That would reset the colour and font for nothing. It would also delete and create children of a widget while Qt is probably still passing the direction change on to those same children. Moving the existing mark avoids both problems.

So the mark keeps the control's rectangle and the offset, and it works out its place again in changeEvent when a LayoutDirectionChange arrives. Because it inherits its direction, the event reaches it whenever the parent's direction changes, even if the control has a fixed direction and gets no such event. A box is never given a control rectangle, so control_ stays invalid there and changeEvent leaves the box alone. If the layout then moves the control as well, the stored rectangle becomes outdated. The resize and move handling should replace the mark in that case, which I still have to check.

The width calculation moves into FocusMark together with the position, because both are needed again after a direction change. It still uses the mark's own font metrics and the larger of offset and text width. The class is local to this source file, so callers see no new interface, and indicatorMark() still returns the same kind of widget.

A test should give an entry a fixed geometry, switch displayIndicator on and compare the indicator's geometry in both directions. It should use one text narrower than the offset and one that is wider. A further case should switch the parent's direction while the entry is marked, expect the same indicator widget on the other side, and switch back to reach the first position again. With displayBox on, the box geometry should be equal in both directions.

@@ -4,6 +4,9 @@
  * and HighlightControl second. That order is required: HighlightControl saves the control's
  * present colour and font in the SC fields and list_, and saving them while the control is still
  * marked would make the highlight its permanent look.
+ *
+ * A change of layout direction does not need HandleEvent: the indicator moves itself to the other
+ * side, and the control's colour and font stay as they are.
  */
 #include "app/theme/focus_highlighter.h"
 
@@ -34,7 +37,23 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Puts the indicator in front of a control with the geometry `control` in the same parent. In
+  // front is the side where reading starts: the left, or the right in a right-to-left form. Both
+  // values are kept, since a change of layout direction moves the mark to the other side.
+  void placeInFrontOf(const QRect& control, int offset) {
+    control_ = control;
+    offset_ = offset;
+    updatePlace();
+  }
+
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The mark sets no direction of its own, so this comes whenever its parent's direction changes.
+    // A box has no control_ and stays where it is.
+    if (event->type() == QEvent::LayoutDirectionChange && control_.isValid()) updatePlace();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // An empty text makes this the box, any other text the indicator.
@@ -44,13 +63,29 @@
       p.drawRect(rect().adjusted(0, 0, -1, -1));
     } else {
       p.setPen(border_);
+      // In a right-to-left form Qt takes AlignLeft as the right edge, so the text stays at the
+      // outer edge of the mark on either side.
+      p.setLayoutDirection(layoutDirection());
       p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
     }
   }
 
  private:
+  void updatePlace() {
+    // At least as wide as the text, so that a small offset does not cut the indicator off.
+    int width = std::max(offset_, fontMetrics().horizontalAdvance(text_));
+    int x = control_.x() - offset_;
+    // The mirror image: the outer edge lies offset_ beyond the control's right edge, and a text
+    // wider than the offset reaches into the control from there.
+    if (isRightToLeft()) x = control_.x() + control_.width() + offset_ - width;
+    setGeometry(x, control_.y(), width, control_.height());
+  }
+
   QColor fill_, border_;
   QString text_;
+  // Set for the indicator only.
+  QRect control_;
+  int offset_ = 0;
 };
 
 // Kinds that get a box or indicator but no new colour or font. Highlighting and restoring both ask
@@ -168,10 +203,9 @@
   }
   if (parent && s_.displayIndicator) {
     auto* mark = new FocusMark(parent, {}, s_.indicatorColor, s_.indicator);
-    QRect r = control->geometry();
-    // At least as wide as the text, so that a small offset does not cut the indicator off.
-    int width = std::max(s_.indicatorOffset, mark->fontMetrics().horizontalAdvance(s_.indicator));
-    mark->setGeometry(r.x() - s_.indicatorOffset, r.y(), width, r.height());
+    // The side follows the form, not the control: a left-to-right number entry in a right-to-left
+    // form has its indicator on the right like its neighbours.
+    mark->placeInFrontOf(control->geometry(), s_.indicatorOffset);
     mark->show();
     indicator_ = mark;
   }
